The batching GPU check tests only show that the driver hands out proxies while it holds a renderer. They do not check which renderer a proxy belongs to. They also do not check that removing a proxy, or a renderer that has been replaced, leaves the current renderer in place. A driver that lost its renderer too early would quietly stop batching new presentations. Please cover replacement and removal with two renderers. Also check that a driver without a shared context holds no renderer and makes plain structures after the refusal.

The existing checks around `aProxy` establish two things: the structure is of kind `ModelPrs_OCCOpenGlProxyCStructure`, and its `Token()` is live. The comment above them says that structures made while the renderer is held are its proxies, but the word "its" is not backed by anything. A live token says that some renderer owns the proxy, not that this one does. With a single renderer the difference hardly shows, but it matters as soon as the driver is asked for a second one.

The part of the first test that creates `aSecond` has a similar gap. It compares `aSecond` with `aRenderer` and confirms that the log still holds two vertex array lines, so it proves that a new object was made without another probe. It does not say directly that the driver now holds `aSecond`. The driver's header promises that the structure returned by `CreateRendererStruct` is also held by the driver, and that `RemoveStructure` lets go of the renderer when it is the one removed. The second promise has a negative side, namely that removing any other structure must not let go of it, and this side deserves its own case.

To check ownership I use what the renderer already exposes. `ModelPrs_OCCOpenGlRendererCStructure::StructTokens()` lists the tokens the renderer owns, and a proxy hands out its own through `Token()`. A small local helper, `isProxyOf`, downcasts both handles and looks for the proxy's token in that list. It answers false when either downcast gives null or when the token has expired, so it can take any pair of structures without dereferencing a null handle. Comparing shared pointers needs no definition of the token class, so `<algorithm>` is the only additional include.

I prefer the token list to comparing only `RendererStructure()` with the expected handle. That comparison shows what the driver stores, while the token list shows where a new structure was really attached. The two could disagree if the driver remembered one renderer and built proxies for another. I therefore check both: the held handle after each creation or removal that matters, and the token owner for the structures made in between.

The replacement and removal sequence goes into a separate test instead of growing the first one. The first test depends on its order and has to find the capability at -1, so more steps there would make it harder to follow. The separate test makes its own `GpuCheckScene` and assumes nothing about the capability. If it runs alone, its first `CreateRendererStruct` performs the check; if it runs after the first test, the stored result is used. It must not come before the first test, because it would then leave the capability at something other than -1.

Take two renderers, `aFirst` and then `aLast`, created for the same host. A new structure should be a proxy of `aLast`, so `isProxyOf` gives true for `aLast` and false for `aFirst`. The present check of kind and live token would accept a proxy attached to either of them. Now suppose that the driver dropped its renderer on every removal. Removing the proxy would leave `RendererStructure()` null, and the comparison with `aLast` would fail at that step, long before `aLast` itself is removed.

The order of removal needs some care. I remove each proxy before the renderer that owns it, so the case does not rest on how a proxy behaves after its renderer has gone. `aFirst` goes while `aLast` is held, then one more structure confirms that batching goes on, and finally `aLast` is removed and the driver must hold nothing. This also means that the scene is torn down with no renderer left in the driver.

The test without a shared context expects a null result and an unchanged capability. I add what a caller would rely on next: the driver holds no renderer, and a structure made afterwards is not a proxy. That structure is given back through `RemoveStructure`. I expect this to work without a context, since the host structure is made by the same kind of driver and probably returns its graphic structure the same way at destruction.

One comment in that last test has to follow. It says that the capability is 1 after the test above has passed, and with two tests above it that reads ambiguously, so it should say that either of them leaves the value at 1. All existing assertions stay as they are, including the one on the live token, because a failure there is more specific than a false from `isProxyOf`.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace movri {
 namespace internal {
 namespace test {
+
+namespace {
+
+//! True when theStructure is a proxy whose token is one of theRenderer's.
+bool isProxyOf (const Handle(Graphic3d_CStructure)& theStructure, const Handle(Graphic3d_CStructure)& theRenderer)
+{
+    const auto aProxy    = Handle(ModelPrs_OCCOpenGlProxyCStructure)::DownCast (theStructure);
+    const auto aRenderer = Handle(ModelPrs_OCCOpenGlRendererCStructure)::DownCast (theRenderer);
+    if (aProxy.IsNull() || aRenderer.IsNull() || !aProxy->Token()) {
+        return false;
+    }
+    const auto& aTokens = aRenderer->StructTokens();
+    return std::find (aTokens.begin(), aTokens.end(), aProxy->Token()) != aTokens.end();
+}
+
+}
 
 // The steps depend on their order. The capability is read without a driver object and outlasts any
 // one scene, so the -1 asserted at the start holds only while nothing in this process has run the
@@ -44,6 +62,7 @@
     // null for any other kind of structure.
     ASSERT_TRUE (aProxy->IsKind (STANDARD_TYPE (ModelPrs_OCCOpenGlProxyCStructure)));
     EXPECT_TRUE (Handle(ModelPrs_OCCOpenGlProxyCStructure)::DownCast (aProxy)->Token());
+    EXPECT_TRUE (isProxyOf (aProxy, aRenderer));
 
     // A second call makes a new renderer without probing again.
     ModelPrs_OCCOpenGlStructure& aHost = *aScene.Host;
@@ -51,6 +70,9 @@
     EXPECT_FALSE (aSecond.IsNull());
     EXPECT_NE (aSecond, aRenderer);
     EXPECT_EQ (aLog.Starting (2, "Checking GL_VERTEX_ARRAY_BINDING").size(), 2u);
+
+    // The driver now holds the second renderer in place of the first.
+    EXPECT_EQ (aScene.Driver->RendererStructure(), aSecond);
 
     // Once OCCT removes the renderer, new structures are plain again.
     Handle(Graphic3d_CStructure) aRemoved = aSecond;
@@ -66,16 +88,49 @@
     aScene.Driver->RemoveStructure (aProxy);
 }
 
+// Stays below the test above: creating a renderer here runs the GPU check when nothing has run it
+// yet, and the test above has to find the capability at -1.
+TEST (BatchingGpuCheck, TheDriverHoldsTheLastRendererUntilThatOneIsRemoved)
+{
+    GpuCheckScene aScene;
+    Handle(Graphic3d_CStructure) aFirst = aScene.Driver->CreateRendererStruct (*aScene.Host, aScene.Manager);
+    ASSERT_FALSE (aFirst.IsNull());
+    Handle(Graphic3d_CStructure) aLast = aScene.Driver->CreateRendererStruct (*aScene.Host, aScene.Manager);
+    ASSERT_FALSE (aLast.IsNull());
+    EXPECT_EQ (aScene.Driver->RendererStructure(), aLast);
+
+    Handle(Graphic3d_CStructure) aProxy = aScene.Driver->CreateStructure (aScene.Manager);
+    EXPECT_TRUE (isProxyOf (aProxy, aLast));
+    EXPECT_FALSE (isProxyOf (aProxy, aFirst));
+
+    // Neither a proxy nor the replaced renderer takes the held one with it.
+    aScene.Driver->RemoveStructure (aProxy);
+    EXPECT_EQ (aScene.Driver->RendererStructure(), aLast);
+    aScene.Driver->RemoveStructure (aFirst);
+    EXPECT_EQ (aScene.Driver->RendererStructure(), aLast);
+    Handle(Graphic3d_CStructure) aNext = aScene.Driver->CreateStructure (aScene.Manager);
+    EXPECT_TRUE (isProxyOf (aNext, aLast));
+
+    aScene.Driver->RemoveStructure (aNext);
+    aScene.Driver->RemoveStructure (aLast);
+    EXPECT_TRUE (aScene.Driver->RendererStructure().IsNull());
+}
+
 TEST (BatchingGpuCheck, WithoutASharedContextNothingIsChecked)
 {
     // Remembered instead of compared with a constant, since the value depends on what ran before:
-    // -1 when this test runs alone, 1 after the test above has passed.
+    // -1 when this test runs alone, 1 after either test above has passed.
     const int aCapability = ModelPrs_OCCBaseOpenGlGraphicDriver::RendererCapability();
     // The false leaves the driver uninitialised, so it has no shared context to probe.
     Handle(ModelPrs_OCCOpenGlGraphicDriver) aDriver = new ModelPrs_OCCOpenGlGraphicDriver (Handle(Aspect_DisplayConnection)(), false);
     Handle(Graphic3d_StructureManager) aManager = new Graphic3d_StructureManager (aDriver);
     Handle(ModelPrs_OCCOpenGlStructure) aHost = new ModelPrs_OCCOpenGlStructure (aManager);
     EXPECT_TRUE (aDriver->CreateRendererStruct (*aHost, aManager).IsNull());
+    // The refusal leaves the driver without a renderer, so it goes on making plain structures.
+    EXPECT_TRUE (aDriver->RendererStructure().IsNull());
+    Handle(Graphic3d_CStructure) aPlain = aDriver->CreateStructure (aManager);
+    EXPECT_FALSE (aPlain->IsKind (STANDARD_TYPE (ModelPrs_OCCOpenGlProxyCStructure)));
+    aDriver->RemoveStructure (aPlain);
     // An unchanged value means the refusal is not recorded as a failed check, which would be 0.
     EXPECT_EQ (ModelPrs_OCCBaseOpenGlGraphicDriver::RendererCapability(), aCapability);
 }
